When a SpawnProgram test fails, its output is hard to use. It shows two bare errno numbers, and a file that never turns up is reported only as "false". One test also ignores whether its own chmod worked, so a setup problem can look like a SpawnProgram fault. The zombie check accepts any waitpid failure.

Failures should name the program and give both errno values in words, or name the awaited file and the time spent. Setup errors should be reported as such, and the collected child should be confirmed by ECHILD. A file that appears just before the limit should count.

The SpawnProgram tests exist to check which errno value a failed start reports, yet they compare plain integers. If SpawnProgram({plain}) returned ENOENT instead of EACCES, gtest would print 2 and 13 on Linux, and the reader would have to look both up. The expression text is printed too, but it says plain or dir.File("missing") rather than the path that was really tried. The failure output should carry the meaning and the path directly.

AppearsWithin has a similar problem. It returns a bool, so a timeout inside EXPECT_TRUE says only that the value was false. The path is a generated one inside a TempDir, and it never reaches the output. The errno value from ::access is dropped as well, although ENOENT (the file is not there) and EACCES (the path cannot be searched) point to quite different causes.

There is also a small timing flaw in that loop. It checks the clock first, then looks for the file, then sleeps for 10 ms. With a limit of 5 seconds, suppose one look happens at 4995 ms, the file appears at 4998 ms and the thread wakes at 5005 ms. The present loop condition is then false, so the function returns false although the file exists and came in time. I read the clock before each look and remember whether the limit has passed, so one last look always follows the limit. In the same example, the look at 5005 ms finds the file and the function succeeds. The price is that a file arriving between the limit and that last look also counts, which is harmless for a wait whose purpose is to bound a hang.

For the messages I use ::testing::AssertionResult, which gtest provides for this purpose. EXPECT_TRUE accepts it and prints its text on failure, and a call site can still stream its own explanation after it. AppearsWithin can therefore change its return type while its EXPECT_TRUE callers stay as they are. The alternative is to stream a description after every EXPECT_EQ, but then each call needs its result in a local variable first, and the same wording is repeated in every line. A helper around SpawnProgram, called SpawnGives, keeps each case on one line with its arguments and the expected value side by side.

SpawnGives passes only when the returned value equals the expected one, so it is exactly as strict as the present equality checks. It takes the optional pid pointer as well, because the test for ended programs needs the child's id. An empty argument list has no front element, so the message says "nothing" in that case instead of reading arguments.front(). If the plain file wrongly gave ENOENT, the output would contain the file's full path followed by "gives 2 (No such file or directory), not 13 (Permission denied)".

ErrnoText does the number-to-words step with std::strerror, which needs the cstring header. I keep the number beside the words, because the number is what SpawnProgram returns. Zero gets its own wording, "no error", since strerror(0) gives "Success", which reads oddly in a message about a failed expectation. The tests are single-threaded as far as these lines go, so strerror's shared buffer is no concern here.

The chmod call is the one setup step whose result is ignored. If it failed, the file would keep whatever mode dir.Write gave it, or might not exist at all, and the next check would then blame SpawnProgram for the outcome. I record errno straight after the call and check it before the plain file is started. I choose EXPECT rather than ASSERT here, because the folder check that follows does not depend on the plain file and should still run.

The zombie check asks only that waitpid returns -1. That is also what an invalid call would give, for instance EINVAL for bad options, so -1 alone does not prove that the child was collected. ECHILD does: it says that this process has no such child left to wait for. The header for ReapFinishedPrograms promises that it collects the ended programs, so once the started list is empty the value has to be ECHILD. I keep the -1 check and add the errno check beside it.

The errno value has to be read before any gtest macro runs, because building a failure message may allocate or write and so change it. That is why waitpid's errno goes into a local variable immediately, and why AppearsWithin copies it right after ::access. When waitpid does not fail, errno is stale, so the local holds 0 instead. A child that is still a zombie then fails both checks, the second one with "0 (no error)", rather than showing a leftover value from some earlier call.

Nothing in the program itself has to change. The expected errno values for the six refused starts stay as they are, and so do the three successful starts in these tests. The one new expectation about the program's behaviour is ECHILD, which follows from the child having been waited for. The existing remarks, such as the one about a bare name never being looked up, still fit after EXPECT_TRUE, so I keep them word for word.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -18,37 +19,61 @@
 namespace zd::platform {
 namespace {
 
+// An errno value with its meaning, for failure messages: "2 (No such file or directory)".
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + (error == 0 ? "no error" : std::strerror(error)) + ")";
+}
+
 // Polls for the file every 10 ms until the limit, since a started program runs alongside the test
-// and may finish later.
-bool AppearsWithin(const std::string& path, std::chrono::milliseconds limit) {
+// and may finish later. A failure names the file and says why it was not found.
+::testing::AssertionResult AppearsWithin(const std::string& path,
+                                         std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (::access(path.c_str(), F_OK) == 0) return true;
+  while (true) {
+    // Read before the look, so that one look always follows the limit.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    if (::access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    if (last) {
+      return ::testing::AssertionFailure() << path << " not found within " << limit.count()
+                                           << " ms: access gives " << ErrnoText(error);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+}
+
+// Whether SpawnProgram returns `expected` for `arguments`; a failure names the program and gives
+// both errno values in words.
+::testing::AssertionResult SpawnGives(const std::vector<std::string>& arguments, int expected,
+                                      int* startedPid = nullptr) {
+  const int error = SpawnProgram(arguments, startedPid);
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "starting " << (arguments.empty() ? "nothing" : arguments.front()) << " gives "
+         << ErrnoText(error) << ", not " << ErrnoText(expected);
 }
 
 // SpawnProgram returns an errno value, 0 on success; an empty argument list gives ENOENT.
 TEST(SpawnProgram, FailuresCarryTheReason) {
   test::TempDir dir;
-  EXPECT_EQ(SpawnProgram({dir.File("missing")}), ENOENT);
-  EXPECT_EQ(SpawnProgram({}), ENOENT);
-  EXPECT_EQ(SpawnProgram({"true"}), ENOENT) << "a bare name is never looked up here";
-  EXPECT_EQ(SpawnProgram({"./true"}), ENOENT);
+  EXPECT_TRUE(SpawnGives({dir.File("missing")}, ENOENT));
+  EXPECT_TRUE(SpawnGives({}, ENOENT));
+  EXPECT_TRUE(SpawnGives({"true"}, ENOENT)) << "a bare name is never looked up here";
+  EXPECT_TRUE(SpawnGives({"./true"}, ENOENT));
   const std::string plain = dir.Write("plain", "#!/bin/true\n");
-  ::chmod(plain.c_str(), 0644);
-  EXPECT_EQ(SpawnProgram({plain}), EACCES);
-  EXPECT_EQ(SpawnProgram({dir.path()}), EACCES) << "a folder is not a program";
+  const int chmodError = ::chmod(plain.c_str(), 0644) == 0 ? 0 : errno;
+  EXPECT_EQ(chmodError, 0) << "test setup: chmod gives " << ErrnoText(chmodError);
+  EXPECT_TRUE(SpawnGives({plain}, EACCES));
+  EXPECT_TRUE(SpawnGives({dir.path()}, EACCES)) << "a folder is not a program";
 }
 
 TEST(SpawnProgram, StartsTheProgramWithItsArguments) {
-  ASSERT_EQ(SpawnProgram({"/bin/true"}), 0);
+  ASSERT_TRUE(SpawnGives({"/bin/true"}, 0));
   test::TempDir dir;
   const std::string marker = dir.File("made by touch");
   // The marker's name contains a blank; the file only appears under that name if the argument is
   // passed as one word.
-  ASSERT_EQ(SpawnProgram({"/usr/bin/touch", marker}), 0);
+  ASSERT_TRUE(SpawnGives({"/usr/bin/touch", marker}, 0));
   EXPECT_TRUE(AppearsWithin(marker, std::chrono::seconds(5)))
       << "the argument with a blank arrives as one word";
 }
@@ -56,7 +81,7 @@
 TEST(SpawnProgram, EndedProgramsAreCollected) {
   int pid = 0;
   // The pid comes back through the optional pointer so the test can watch the child.
-  ASSERT_EQ(SpawnProgram({"/bin/true"}, &pid), 0);
+  ASSERT_TRUE(SpawnGives({"/bin/true"}, 0, &pid));
   std::vector<int> started = {pid};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!started.empty() && std::chrono::steady_clock::now() < until) {
@@ -66,8 +91,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(started.empty()) << "the ended program is collected";
-  // waitpid failing with -1 shows the child was already reaped, not left as a zombie.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "and no longer waits as a zombie";
+  // waitpid failing with ECHILD shows the child was already reaped, not left as a zombie.
+  const int waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int waitError = waited == -1 ? errno : 0;
+  EXPECT_EQ(waited, -1) << "and no longer waits as a zombie";
+  EXPECT_EQ(waitError, ECHILD) << "waitpid gives " << ErrnoText(waitError);
 }
 
 TEST(HeadlessStartProgram, RecordedUnlessAskedToStart) {
